When a selection in the text window covers a divider line or the marker that stands for hidden quoted text, neither changes its look, although both belong to the selection. A selected section title is highlighted only right behind its words, while the rest of its frame keeps the normal background. After selecting a whole message it therefore looks as if parts had been left out.

Please show the selection on these elements too: a visible divider, the hidden-quote marker and the whole inside of a title frame. Unselected elements and attachment pictures should look as they do today.

PaintRows works out, for the first row of each block, a boolean `selected`: true when the selection starts at or before the block's first position and ends after it. That answer is right for all four directive kinds, but the branches use it unevenly. Kind 'C' uses it for the brush and both text colours, kind 'B' uses it for the text colours alone, and kinds 'A' and 'D' do not use it.

The result is visible whenever a selection runs across a whole message. The text rows turn to the selected colours, the rule stays a line in `EDITCOLOUR_TEXT` on the plain background, and the hidden-quote marker stays in `EDITCOLOUR_HIDDEN_QUOTE` on `EDITCOLOUR_BACKGROUND`. Someone who is about to copy or drag cannot tell whether those lines are included. They are: in the plain text that a copy produces, a directive line becomes an empty line, so its place in the selection has an effect.

Take a block that starts at position 300. With a selection from 0 to 300, `SelectionEnd() > range.start` is false and the block is not selected. With a selection from 0 to 301 it is selected. For a rule or a hidden quote the present lines paint the same pixels in both cases. With the new lines the second case gets the selected colours, and the first case keeps the ones it has now. I leave the condition itself alone, because it already says what I need.

For kinds 'B', 'C' and 'D' the choice is the same: a brush, a text colour and a text background, each taken from the plain or the selected slot. I put that choice into one small function, `SetBlockColours`, in the `bigedit` namespace. It takes the slot for the unselected text as a parameter, because a hidden quote has its own colour while the other two use `EDITCOLOUR_TEXT`. It reads the colours through the public `GetSlotColour`, so it needs no new member of the control. The alternative is to repeat the conditional expressions in the 'D' branch as well, but that repetition makes it easy for the branches to differ.

A selected hidden quote needs a decision about its text colour. The slots offer selected versions for text, quoted text and URLs, but none for the hidden-quote colour. Keeping `EDITCOLOUR_HIDDEN_QUOTE` on the selected background could be hard to read, since the user chooses both colours independently. `EDITCOLOUR_TEXT_SELECTED` is the colour meant to stand on that background, so every block drawn through the function uses it when selected. The highlight lies behind the marker's characters, as it does for ordinary text.

A rule has no characters, so text colours do nothing for it, and recolouring a line one pixel thick would be easy to miss. I therefore fill a band behind the line and draw the line over it in `EDITCOLOUR_TEXT_SELECTED`. The band has the same left and right ends as the line. Its height is the line height less `externalLeading`, so that the leading strip at the bottom of the row keeps the plain background. Text rows probably treat that strip the same way, so neighbouring highlights should match.

With a client width of 500, a left margin of 10, no sideways scroll and a line height of 16 with 1 pixel of leading, the line runs from x 10 to x 490 at `y + 8`. Today that is all there is, selected or not. Under the new lines a selected rule also has a band that starts at x 10, is 480 pixels wide and covers 15 pixels from `y` down. When the window is narrower than its margins, `std::max(0, right - origin)` keeps the width from going negative.

For a section title the missing part is the inside of the frame. The present code always sets `m_background` as the brush before `DrawRectangle`, and sets the selected colours only afterwards, for the title. With the same measurements and a right edge of 490, the frame is 480 by 24 pixels, and today only the strip behind the title's characters is highlighted. Calling `SetBlockColours` before the rectangle fills the whole frame and also sets the colours for the title. The pen is set separately and stays at `EDITCOLOUR_TEXT`, so the outline remains as it is. An outline in the selected text colour could vanish against the plain background around the frame.

Pictures should not change. Their branch already sets a brush and two text colours according to `selected`, and the shared function sets exactly those three. In the unselected case the function makes a solid brush from the background slot, where the present code passes `m_background`. `m_background` is probably made from that same slot whenever the colours are loaded, so the fill is the same. The function does not touch the pen, because a picture's drawing code might rely on whatever pen it finds.

With `showDividers` off, a kind 'A' block draws nothing today, and I keep it so even when it is selected. A highlight there would reveal a divider that the user has switched off. The filling and the line both stay inside that condition.

Repainting needs a check. When only the selection changes, the control refreshes only the area that it computes for the old and the new selection. The title's text colours already depend on that area reaching the blocks, so a rule or a hidden quote is probably covered in the same way. It still has to be checked that extending a selection past a rule and shrinking it again leaves no highlight behind. A change of focus deserves the same look, because the handlers call `RefreshSelection` for it and the selection shows mainly while the control has the focus.

A test can paint a buffer with one block of each kind into a bitmap, give the control the focus and compare pixels. It should pin down that a selected rule has the selected background just above its line, that a selected title has it in a corner inside the frame, and that a hidden-quote marker has it behind its characters. The same pixels must show the plain background when the selection ends exactly at the block's first position. One more case, with dividers off, should find no highlight in the rule's row.

@@ -64,6 +64,20 @@
 {
     static EditDragDataFactory factory = DefaultDragData;
     return factory;
+}
+
+// Sets the brush and the text colours for drawing a block. plainText is the slot of its text while
+// the block is not selected. A selected block always takes the selected text colour, since that is
+// the one meant to be read on the selected background; hidden quotes have no selected slot of their
+// own. The pen is left to the caller.
+void SetBlockColours(wxDC& dc, const BigEdit& edit, bool selected, EditColourSlot plainText)
+{
+    const wxColour& text = edit.GetSlotColour(selected ? EDITCOLOUR_TEXT_SELECTED : plainText);
+    const wxColour& background =
+        edit.GetSlotColour(selected ? EDITCOLOUR_BACKGROUND_SELECTED : EDITCOLOUR_BACKGROUND);
+    dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
+    dc.SetTextForeground(text);
+    dc.SetTextBackground(background);
 }
 
 int KeyStateOf(const wxMouseEvent& event)
@@ -954,7 +968,8 @@
 
 // Walks down from the top row, painting blocks as a whole and text rows segment by segment, then
 // fills what is left. Rows outside box are not drawn but still advance y, so later rows keep their
-// places.
+// places. Rules, section titles and hidden-quote markers show the selection as text does, in the
+// selected colours.
 void BigEdit::PaintRows(wxDC& dc, const wxRect& box)
 {
     EditLayout& lay = m_lay;
@@ -992,7 +1007,8 @@
         const wxRect rowRect(0, y, client.x, span * lh);
         if (kind == DisplayRow::kBlockFirst && rowRect.Intersects(box)) {
             // A block is selected as a whole or not at all, depending on whether the selection
-            // covers its first position.
+            // covers its first position. The branches below draw it in the plain or the selected
+            // colours accordingly.
             const TextRange range = lay.rows.RowRange(row);
             const bool selected = showSelection && lay.SelectionStart() <= range.start &&
                                   lay.SelectionEnd() > range.start;
@@ -1002,8 +1018,15 @@
             const int32_t length = lay.rows.RowLength(row);
             if (letter == 'A') {
                 if (lay.options.showDividers) {
-                    dc.SetPen(wxPen(m_colours[EDITCOLOUR_TEXT], 1));
-                    dc.DrawLine(origin, y + lh / 2, client.x - lay.leftMargin, y + lh / 2);
+                    const int right = client.x - lay.leftMargin;
+                    // The line alone is too thin to show a selection, so a band is filled behind
+                    // it. The external leading at the bottom of the row stays plain.
+                    if (selected) {
+                        const wxRect band(origin, y, std::max(0, right - origin), lh - lay.externalLeading);
+                        FillRectColour(dc, band, m_colours[EDITCOLOUR_BACKGROUND_SELECTED]);
+                    }
+                    dc.SetPen(wxPen(m_colours[selected ? EDITCOLOUR_TEXT_SELECTED : EDITCOLOUR_TEXT], 1));
+                    dc.DrawLine(origin, y + lh / 2, right, y + lh / 2);
                 }
             } else if (letter == 'B') {
                 // A title too wide for the window gets its right edge one pixel outside, so the
@@ -1012,26 +1035,24 @@
                 const int right = lay.rows.RowWidth(row) + 2 * lay.leftMargin >= client.x ? client.x + 1
                                                                                            : client.x - lay.leftMargin;
                 dc.SetPen(wxPen(m_colours[EDITCOLOUR_TEXT], 1));
-                dc.SetBrush(m_background);
+                // The brush fills the whole frame, so a selected title is highlighted up to its
+                // outline. The outline keeps the text colour, which stands out from the plain
+                // background around it.
+                bigedit::SetBlockColours(dc, *this, selected, EDITCOLOUR_TEXT);
                 // The frame spans two rows less a quarter row above and below: at line height 16
                 // it runs from y + 4 for 24 pixels.
                 dc.DrawRectangle(origin, y + lh / 4, std::max(0, right - origin), 2 * lh - lh / 2);
                 std::string title;
                 GetSectionTitle(text, length, title);
-                dc.SetTextForeground(m_colours[selected ? EDITCOLOUR_TEXT_SELECTED : EDITCOLOUR_TEXT]);
-                dc.SetTextBackground(m_colours[selected ? EDITCOLOUR_BACKGROUND_SELECTED : EDITCOLOUR_BACKGROUND]);
                 dc.DrawText(AnsiToWx(title), origin + 2 * lay.frameWidth, y + lh / 2);
             } else if (letter == 'C') {
                 if (lay.pictures) {
-                    dc.SetBrush(selected ? wxBrush(m_colours[EDITCOLOUR_BACKGROUND_SELECTED]) : m_background);
-                    dc.SetTextForeground(m_colours[selected ? EDITCOLOUR_TEXT_SELECTED : EDITCOLOUR_TEXT]);
-                    dc.SetTextBackground(
-                        m_colours[selected ? EDITCOLOUR_BACKGROUND_SELECTED : EDITCOLOUR_BACKGROUND]);
+                    bigedit::SetBlockColours(dc, *this, selected, EDITCOLOUR_TEXT);
                     DrawAttachmentLine(text, length, *lay.pictures, dc, origin, y);
                 }
             } else if (letter == 'D') {
-                dc.SetTextForeground(m_colours[EDITCOLOUR_HIDDEN_QUOTE]);
-                dc.SetTextBackground(m_colours[EDITCOLOUR_BACKGROUND]);
+                // The highlight lies behind the marker's characters only, as in a text row.
+                bigedit::SetBlockColours(dc, *this, selected, EDITCOLOUR_HIDDEN_QUOTE);
                 dc.DrawText(AnsiToWx(lay.options.hideQuotedMarker), origin, y);
             }
         } else if (kind == DisplayRow::kTextRow && rowRect.Intersects(box)) {
